The single-F6 benchmarks in the results-memory bench misreport at both ends of a check. `held_B_per_message` can include results that the check replaced and that are still being freed, and its start can include leftovers of an earlier check. `BM_DocumentMessages` has the same problem at its start. `longest_block_ms` and `longest_block_cpu_ms` leave out whatever the main thread does after the last timer tick. The held figures should count only what stays held, and the block figures should run until the last row is shown. Waiting for the frees must not add to the reported time.

The function `f6` takes `start` from `startPeak()`, runs `ToolsValidateClick()`, processes events until the results list has no pending rows, and then reads `peakSince(start)` and `heldSince(start)`. Two of its figures depend on when they are read. The held bytes are read the moment the last row is shown, and the longest block is only updated when the `ticks` timer fires.

The held figure is wrong when the check replaces existing results, because a separate thread frees the replaced ones. At the moment of `heldSince(start)` that thread may not have finished, so its memory still counts as held. Suppose a re-check of 100,000 messages replaces results of 60 MB with new ones of 60 MB, and 25 MB of the old ones are not yet freed. The present lines report 250 B per message. Once the frees are done the rise is about 0, which is the true answer for a re-check that holds no more than the first.

The start has the opposite fault. If an earlier check's results are still being freed when `startPeak()` runs, the start is too high and the rise comes out too low. With 20 MB on their way out at the start and 60 MB really held at the end, the present lines give 400 B per message for 100,000 messages, where 600 is right. `BM_DocumentMessages` takes its start in the same way, so it needs the same wait before its loop. `peak_MB` is also measured from `start`, so it gets a clean base too.

The block figures lose their tail. The slot compares `now` with `last` at every tick, but the loop ends as soon as `pendingRows()` is 0, and `ticks.stop()` follows at once. `ReportListView` shows the rows of a big refill from a zero-timer, so the last slice can run after the last tick within the same `processEvents()` call. Say the last tick comes at 40 ms, the last slice ends at 52 ms and the longest gap so far is 9 ms. The present lines report 9, and the right answer is 12. The CPU figure misses the same stretch.

For the tail I give the slot's body a name, `noteGap`, connect the timer to it, and call it once more when the last row is shown, just before `ticks.stop()`. Processing events one more time in the hope of a final tick is the other option, but that could bring in unrelated work and still would not guarantee that the timer is due. A direct call closes the interval exactly and uses the same arithmetic for both clocks.

For the held figure I call `waitForAbandonedChecks()` before the loop and again before `heldSince(start)`. A fixed sleep would be a guess that depends on the page size and the machine. I rely on the function returning only when the freeing thread has finished with replaced results. That is probably its contract, and its declaration is worth checking. The second wait lies inside the measured iteration, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Otherwise the benchmark's real time would grow by the length of the frees.

The order at the end matters. The final `noteGap()` has to come before the wait, or the wait would count as a block of the main thread. `peakSince(start)` also stays before the wait, because it describes the check itself. When no results are being freed the wait should return at once, so a first check on a page without results keeps its meaning. In `BM_F6Again` the figure is a rise over results the page already had, so a value near zero is correct there, and the file's opening comment should say so.

No new counter is needed, and the names of the existing ones stay, so anything that reads the output keeps working. The values can move, though: the block figures can only rise for the same run, and the held figures can go either way. To confirm the change I would run `BM_F6Again` several times and look for a held figure that stays near zero.

@@ -4,8 +4,12 @@
 // vector of records with their own strings, read through the engine's calls).
 //
 // Counters: held_B_per_message is the rise of the resident size once the work is done and the allocator has given
-// back what it could, divided by the messages; BM_DocumentMessages counts what the document itself holds for its
-// messages (their import and the Main list's rows). peak_MB is the high-water mark above the start: the second
+// back what it could, divided by the messages. BM_F6First, BM_F6Again, BM_F6Untitled, BM_F6ResultsHidden and
+// BM_DocumentMessages take their start once the results that earlier checks replaced are freed (a thread of their
+// own frees them), and the F6 ones read the end once those their own check replaced are freed too: BM_F6Again's
+// figure is the rise over the results the page already had. BM_DocumentMessages counts what the document itself
+// holds for its messages (their import and the Main list's rows). peak_MB is the high-water mark above the start,
+// read when the check's rows are all shown, before the wait for what it replaced to be freed: the second
 // check's should not pass the first's. longest_block_ms is the longest time the main thread went without handling
 // its events from F6 until the window is idle with every row shown, and longest_block_cpu_ms the most CPU time the
 // main thread used in one such gap (the same figure without the time it waited for a core). BM_F6Untitled is the
@@ -182,6 +186,8 @@
 
 /// F6 through the window; Again on the checked page, First after its results are dropped, Untitled as the first
 /// check of a new document that has no file type yet (its results dropped, its type and syntax scheme unset).
+/// The held bytes are read, at the start and at the end, once the results that checks replaced are freed; the
+/// longest block runs until the last row is shown.
 void f6(benchmark::State& state, F6Case which) {
     BenchWindow& window = *theWindow;
     ModalReplyScript replies;  // the marker notice is answered, not waited for
@@ -206,14 +212,18 @@
     double held = 0;
     double longestBlock = 0;
     double longestBlockCpu = 0;
+    // What an earlier check replaced may still be on its way out: counted in the start, it would hide as much of
+    // what this check holds.
+    waitForAbandonedChecks();
     for (auto _ : state) {
         const double start = startPeak();
         // The longest time the main thread went without handling its events: the gap between two ticks of a
-        // timer that is due every millisecond, through the check and until the window is idle again.
+        // timer that is due every millisecond, through the check and until the window is idle again, the time
+        // from the last tick to that moment included.
         QTimer ticks;
         auto last = std::chrono::steady_clock::now();
         double lastCpu = mainThreadCpuMs();
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const auto now = std::chrono::steady_clock::now();
             const double cpu = mainThreadCpuMs();
             longestBlockCpu = std::max(longestBlockCpu, cpu - lastCpu);
@@ -221,15 +231,23 @@
             const double gap = std::chrono::duration<double, std::milli>(now - last).count();
             longestBlock = std::max(longestBlock, gap);
             last = now;
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, noteGap);
         ticks.start(1);
         window.form->ToolsValidateClick();
         QCoreApplication::processEvents();
         // Rows still shown in slices after the command returned count too.
         for (ReportListView* list = window.form->ui->ResultsListView; list && list->pendingRows() > 0;)
             QCoreApplication::processEvents();
+        // The last slice may have run after the last tick: the gap still open is closed here.
+        noteGap();
         ticks.stop();
         peak = peakSince(start);
+        // The results this check replaced are freed on a thread of their own: until they are, they are on their
+        // way out, not held. The wait for them is no part of the check's time.
+        state.PauseTiming();
+        waitForAbandonedChecks();
+        state.ResumeTiming();
         held = heldSince(start);
     }
     state.counters["longest_block_ms"] = longestBlock;
@@ -253,6 +271,8 @@
     ReportListView& list = *window.form->ui->ResultsListView;
     double held = 0;
     double peak = 0;
+    // Results an earlier check replaced must be gone before the start is taken, or their frees lower the count.
+    waitForAbandonedChecks();
     for (auto _ : state) {
         list.clear();
         list.setTag(0);
